The fixture behind `BM_VerifyIntegrity` hands over its result in two halves: the path comes back as the return value, while the archive length arrives through a reference argument that the caller must declare and zero first. Deleting the temporary file is a separate manual call at the end of the benchmark, so the file is left behind if control leaves before that line. Make the fixture a single value that carries both facts and takes care of its own file. The measured work, the file's contents and the benchmark's arguments must stay as they are.

`MakeExecutable` produces one thing, a file laid out like a packed executable, but it delivers that thing in pieces. The path is the return value and `archive_length` is an output reference. `BM_VerifyIntegrity` therefore starts by declaring `archive_length` as 0, a value that means nothing there, and passes it in to be overwritten. A reader of the call has to open the function to learn that the second argument is a result and not an input.

The second awkward point is who owns the file. `MakeExecutable` creates it, and the benchmark deletes it with `std::remove(path.c_str())` after the loop. On the ordinary path this works, and it also works after `SkipWithError`, because that call does not leave the function by itself. However, the deletion depends on control reaching the last line. An exception inside the loop, or a `return` that someone later places after `SkipWithError`, would leave the file in the temporary directory, and with `Arg(100)` that file is 100 MiB.

Both points have the same cause: no object stands for the executable. I introduce a small class, `PackedExecutable`, that holds the path and the archive length and removes the file in its destructor. `MakeExecutable` then takes only the size and returns that object. The length becomes an ordinary local, initialised where it is computed, and the benchmark reads both facts from one variable.

A plain struct with two members would cure the output argument but leave the manual deletion in place. A `std::pair` would do the same and lose the names as well. Moving the whole construction into the class's constructor is also possible, but it would bury the layout code inside a class for no gain. Keeping `MakeExecutable` as the builder leaves the code that writes the bytes and the digest where it is. I also keep `std::remove` for the deletion, since it already does the job and simply moves into the destructor.

Ownership needs one precaution: two objects must not believe that they own the same file, or the first one destroyed would delete it under the other. I delete the copy constructor and copy assignment, which also means that no implicit move operations exist. Returning the object still compiles, because the return statement constructs it directly from the path and the length, and C++17 and later guarantee that such a temporary is built in the caller's variable. The class templates in this program already rely on `std::remove_cvref_t`, so the language version is at least C++20. The constructor moves the path string into its member, so I include `<utility>`.

The order of destruction matters on systems that refuse to delete a file while it is mapped. The `MappedFile` called `image` is declared inside the loop body, so its mapping is released at the end of each iteration. The executable object is declared before the loop and dies when the function returns, after the last mapping has gone. The output stream is a temporary in its own statement, so it is closed before `MakeExecutable` returns, as it is today.

Take `Arg(1)`. The shift by 20 gives 1,048,576 bytes, and the path ends in `nxo-integrity-1048576`. Under the present lines the caller's `archive_length` goes from 0 to the computed length during the call, and the file disappears at the explicit `std::remove`. Under the new lines the same path and the same length arrive together in `executable`, and the file disappears when that variable goes out of scope. If the loop body throws and the stack is unwound, the present code leaves the file behind, while the new code removes it.

The timed body still opens the file, calls `LocatePayload` and compares the digest, with `SkipWithError` on a mismatch. The only difference inside the loop is two inline accessors, whose cost is negligible beside reading a file of at least 1 MiB. The benchmark needs no new case. What it should still show is that neither argument reports "digest does not match" and that no `nxo-integrity-` file remains in the temporary directory afterwards.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "config/integrity.h"
 #include "config/payload.h"
@@ -20,9 +21,27 @@
   return b;
 }
 
-// A file of |total| bytes laid out like a packed executable, with a digest
-// that matches.
-std::string MakeExecutable(std::size_t total, std::uint32_t& archive_length) {
+// A packed executable in the temporary directory. The file is removed with
+// the object.
+class PackedExecutable {
+ public:
+  PackedExecutable(std::string path, std::uint32_t archive_length)
+      : path_(std::move(path)), archive_length_(archive_length) {}
+  ~PackedExecutable() { std::remove(path_.c_str()); }
+  PackedExecutable(const PackedExecutable&) = delete;
+  PackedExecutable& operator=(const PackedExecutable&) = delete;
+
+  const std::string& Path() const { return path_; }
+  std::uint32_t ArchiveLength() const { return archive_length_; }
+
+ private:
+  std::string path_;
+  std::uint32_t archive_length_;
+};
+
+// Writes a file of |total| bytes laid out like a packed executable, with a
+// digest that matches.
+PackedExecutable MakeExecutable(std::size_t total) {
   std::string path =
       (std::filesystem::temp_directory_path() / ("nxo-integrity-" + std::to_string(total))).string();
   std::string block = "\xEF\xBB\xBFmainclass com.example.Main\r\n";
@@ -36,7 +55,7 @@
   // An empty directory that ends where the end record starts.
   bytes += std::string("PK\x05\x06", 4) + std::string(8, '\0') + Le32(0) +
            Le32(static_cast<std::uint32_t>(archive - 22)) + std::string(2, '\0');
-  archive_length = static_cast<std::uint32_t>(archive);
+  std::uint32_t archive_length = static_cast<std::uint32_t>(archive);
   nxo::config::PayloadLocation at = nxo::config::LocatePayload(
       reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), archive_length);
   unsigned char digest[16];
@@ -44,21 +63,19 @@
                                     bytes.size(), at, digest);
   bytes.replace(at.payload_position, 16, reinterpret_cast<const char*>(digest), 16);
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return path;
+  return PackedExecutable(std::move(path), archive_length);
 }
 
 void BM_VerifyIntegrity(benchmark::State& state) {
-  std::uint32_t archive_length = 0;
-  std::string path = MakeExecutable(static_cast<std::size_t>(state.range(0)) << 20, archive_length);
+  PackedExecutable executable = MakeExecutable(static_cast<std::size_t>(state.range(0)) << 20);
   for (auto _ : state) {
     nxo::platform::MappedFile image;
-    bool ok = image.Open(path);
+    bool ok = image.Open(executable.Path());
     nxo::config::PayloadLocation at =
-        nxo::config::LocatePayload(image.Data(), image.Size(), archive_length);
+        nxo::config::LocatePayload(image.Data(), image.Size(), executable.ArchiveLength());
     ok = ok && at.valid && nxo::config::PayloadDigestMatches(image.Data(), image.Size(), at);
     if (!ok) state.SkipWithError("digest does not match");
   }
-  std::remove(path.c_str());
 }
 
 BENCHMARK(BM_VerifyIntegrity)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
